When ParseData refuses a text, the error says what is wrong but not where. A scan reply holds hundreds of records, so a bad value is hard to locate from the error alone. Please let the extended code of an error from ParseData tell which record it belongs to, counted from 1 at the start of the text. This should hold for a field that fails, a record that is refused and a failed count check. An extended code that is already set, as well as codes and hints, should stay unchanged. Text against a format without fields keeps extended code 0.

ParseData stops at the first error and passes it on untouched. The comment above its loop says so, and the three error exits confirm it: fieldError, recordError and the result of CheckFieldCount are all returned as they come. ReadPlainRecords does the same with the error of OnRecordComplete. At each of these points valuesRead and valuesPerRecord are in scope, so the parser knows how far it has got, but that knowledge is lost on return. Whoever receives the error has to search a reply of hundreds of records for the offending text, and that text may occur more than once.

The place to put the position is already there. vekError carries an extended code next to its main code, described as a second free code, which is 0 unless somebody sets it. Its copy constructor copies that code, so the number survives a return by value. The other obvious way is to append the record number to the hint. I decide against that because hints are texts that a user or a test may compare as a whole, and a number in a text has to be parsed back out before a program can use it.

All exits should follow one rule, so I define the number through values instead of records. Value n, counted from 1, lies in record (n - 1) / valuesPerRecord + 1. A field that fails starts at value valuesRead + 1, because ParseData adds consumed only after a field succeeds. A refused record ends at value valuesRead, because the counter is raised before OnRecordComplete is called. For the count check, valuesRead is the last value that was read, so the formula gives the incomplete record at the end.

Take a format with the three fields X, Y and Z and the text "1,2,3,4,abc,6". When ParseField refuses "abc", valuesRead is 4. Today the error goes out with whatever extended code ParseField gave it, which is probably 0. With the new rule the failing value is number 5, and (5 - 1) / 3 + 1 is 2, so the extended code is 2. With the text "1,2,3,4,5" no field fails, and CheckFieldCount gets 5 values for records of 3. Its error also gets extended code 2, since the second record is the one left short.

The whole-record path must give the same numbers as the field-by-field path, because a text may start in one and continue in the other. ReadPlainRecords raises valuesRead before it calls OnRecordComplete, just as the loop in ParseData does. If the second record of three values is refused, both paths have valuesRead at 6 and both answer 2. The counter is shared between them, so numbering does not restart when the field loop takes over.

Some cases must be left alone. A derived parser may set an extended code of its own, and that is more specific than mine, so I only fill in a code that is 0. A good result from CheckFieldCount must pass through unmarked. CheckFieldCount is virtual and can also be reached with valuesPerRecord at 0 or with no value read, so the calculation has to answer 0 there and must not divide by zero. The error for data against a format without fields has no record to name and stays as it is.

There is one limit to be aware of. The count check only knows the total, so its number names the record left incomplete at the end, even if the value was really lost much earlier. Also, vekError::Assign does not take over the extended code, so a caller that stores the error that way will not see the number. It still has to be checked that no code further up gives the extended code of these errors another meaning, and that nothing compares them with IsEqual, which includes that code.

A test should pin down a bad value in the first record and in a later one, a record refused by OnRecordComplete on each path with equal numbers, and a short last record. It should also check that an extended code set by ParseField survives, that code and hint are the same as before, and that a good text still answers no error with extended code 0. The cost for good scans is negligible, because inside both loops the number is worked out only once an error exists.

@@ -18,6 +18,25 @@
         return false;
     const char c = separator.GetString()[0];
     return !(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-' && c != '\r' && c != '\n';
+}
+
+// The record that holds the value with this number, both counted from 1 at the start of the
+// text; 0 when no value was read or the format has none.
+int RecordOfValue(int value, int valuesPerRecord)
+{
+    if (value <= 0 || valuesPerRecord <= 0)
+        return 0;
+    return (value - 1) / valuesPerRecord + 1;
+}
+
+// The error with the number of the value's record as its extended code, so that a bad value
+// can be found among the hundreds of records of a scan. Code, hint and detail object stay, and
+// so does an extended code that is already set; a good result is answered as it is.
+vekError WithRecordNumber(vekError error, int value, int valuesPerRecord)
+{
+    if (error.IsError() && error.GetExtErrorCode() == 0)
+        error.SetExtErrorCode(RecordOfValue(value, valuesPerRecord));
+    return error;
 }
 } // namespace
 
@@ -75,9 +94,10 @@
         StorePlainRecord(values);
         valuesRead += valuesPerRecord;
         text = next;
+        // The record just stored ends at valuesRead, as in ParseData's own loop.
         vekError recordError = OnRecordComplete();
         if (recordError.IsError())
-            return recordError;
+            return WithRecordNumber(recordError, valuesRead, valuesPerRecord);
     }
 }
 
@@ -94,8 +114,9 @@
             return recordError;
     }
     vekStringTokenIT pieces(text, m_separator, vekStringTokenIT::IGNORE_LINE_ENDS | vekStringTokenIT::TEXT_OUTLIVES);
-    // The first error ends the text and is answered as it is; a scan reads tens of
-    // thousands of fields, so a good result is never copied into a held one.
+    // The first error ends the text and is answered with the number of its record as the
+    // extended code; a scan reads tens of thousands of fields, so a good result is never
+    // copied into a held one.
     while (pieces.Next())
     {
         if (fieldCount == 0 || valuesPerRecord == 0)
@@ -103,7 +124,10 @@
         int consumed = 0;
         vekError fieldError = ParseField(fieldIndex, pieces, consumed);
         if (fieldError.IsError())
-            return fieldError;
+        {
+            // The failed field is not counted yet: it starts at the value after valuesRead.
+            return WithRecordNumber(fieldError, valuesRead + 1, valuesPerRecord);
+        }
         if (consumed == 0)
             continue; // a piece that is no field (blanks and line ends only) takes no place
         valuesRead += consumed;
@@ -112,10 +136,11 @@
         {
             vekError recordError = OnRecordComplete();
             if (recordError.IsError())
-                return recordError;
+                return WithRecordNumber(recordError, valuesRead, valuesPerRecord);
         }
     }
-    return CheckFieldCount(valuesRead, valuesPerRecord);
+    // A wrong count is told of the record that the last value read belongs to.
+    return WithRecordNumber(CheckFieldCount(valuesRead, valuesPerRecord), valuesRead, valuesPerRecord);
 }
 
 vekError vekIPPDataParser::ReadNumber(const vekString& text, double& value)
